In the particle system object, every emitter setting that has a property is spelled out in full three times: in its setter hook, in the copy from the emitter to the properties, and in the push from the properties to the emitter. The conversion between seconds and milliseconds is repeated by hand for progress and both intervals. Adding or correcting a setting means keeping all of these in step, and a slip compiles silently. Describe each setting and its unit once, and have the hooks, both syncs and the per-frame progress update rely on that. Behaviour must stay exactly as it is.

Eleven properties mirror a setting of the emitter: emitter scale, the two "together" flags, progress, the two intervals, random, loop, color mode, tint and tint strength. Each of them has a setter hook with the same body. If `m_emitter` is empty, the hook stores the value as given. Otherwise it hands the value to the emitter and stores what the emitter reports back. Apart from the unit conversion in the three time hooks, only the property, the emitter's setter and the emitter's getter differ from one hook to the next.

The same pairs appear again in `SyncEmitterProperties`, which lists all eleven getters, and in `SyncEmitterPropertiesTo`, which lists all eleven setters. So the knowledge that `m_moveParticlesTogether` belongs to `SetEmitterPositionMode` and `GetEmitterPositionMode` stands in three places. Nothing ties those places together.

Time adds a second kind of repetition. The properties hold seconds and the emitter holds milliseconds, so progress, `m_interval1` and `m_interval2` multiply by 1000.0 on the way in and by 0.001 on the way out. That arithmetic is written out in three hooks and in both sync functions, and `Update` repeats the outward half when it copies the emitter's position into `m_progress`.

The compiler helps little with a slip here. `m_interval1` and `m_interval2` have the same type, as do the emitter's interval functions, so reading the wrong interval in one of the three places compiles cleanly. A forgotten factor of 1000.0 also compiles, because the emitter takes a plain `double`. A setting added to a hook but left out of `SyncEmitterPropertiesTo` would work from a script and then be lost when the emitter is rebuilt.

I want one description per setting that holds the getter, the setter and the unit. Two small structs in the anonymous namespace are enough. `EmitterSetting` holds a pair of member function pointers for settings where the emitter and the property agree on the unit. `EmitterTimeSetting` holds a pair of `double` functions and converts in its `Read` and `Write`. Both offer the same two operations, so the code that uses them does not need to know which kind it has.

The getter's result type and the setter's argument type are separate template parameters because tint needs that: `GetTint` returns a `Color` by value, while `SetTint` takes a `const Color&`. For the other plain settings the two types are the same. Each setting then becomes a `constexpr` constant, named with the `k` prefix that `kPi` already uses.

The hooks can share one function, `ApplySetting`, which takes the property, the emitter pointer, the setting and the value. It keeps the present order: store directly without an emitter, otherwise write, read back and store. The hooks themselves must stay, since the constructor registers each one as its property's setter and the header declares them. Each hook shrinks to a single call.

For the two sync functions I want one list that pairs each property with its setting, so neither function can miss an entry that the other one has. `ForEachEmitterSetting` walks that list and calls a visitor. The property and setting types vary along the list, so the visitor is a generic lambda. A container of entries would need type erasure and would gain nothing, because the list is fixed at compile time. The function can live outside the class because the property accessors are public, and so the header does not change.

I considered a macro that generates the hooks. It would shorten them too, but it would hide the function definitions from searches and would do nothing for the sync functions. A private member template would need a declaration in the header, for logic that concerns this source file alone. File-local helpers are the smaller step.

Order needs care. `SyncEmitterPropertiesTo` pushes all eleven values first and only then reads them back. The library may well adjust the position or an interval against another setting, so I keep the list in today's order, with the position before the intervals, and I keep the read-back as a separate pass. Calling `ApplySetting` per entry would interleave writes and reads, and a property could then miss an adjustment that a later write causes.

Take `progress` set to 1.5. Today, with an emitter, the hook calls `SetPosition(1500.0)`, and if the emitter keeps that position, the property stores 1500.0 times 0.001, which is 1.5. With the new code, `kProgress.Write` passes the same 1500.0 and `kProgress.Read` gives the same 1.5. If the emitter were to settle on 1200.0 instead, both versions would store 1.2. Without an emitter both versions store 1.5 unconverted, because the conversion belongs to the emitter's side only.

Tint is the one value that arrives by reference, and a caller could pass the property's own stored colour. Today `SetTint` receives the reference before `SetValue` overwrites the property, and `SetValue` then gets the fresh colour that `GetTint` returned. `ApplySetting` also takes the value by const reference and uses it in that same order, so this case behaves as before.

`Update` should read progress through `kProgress` as well, since it is the remaining place that turns a position into seconds. Its frame step still multiplies `dt` by 1000.0, and I leave that alone: it is a duration handed to the emitter's `Update`, not a setting that a property mirrors. The position is still read after the emitter has advanced and before a finished emitter is stopped.

Since no result changes, the existing particle system tests should hold as they are. A test worth having uses distinct values for settings of the same type: with an emitter present, set `interval1` to 0.5 and `interval2` to 2, then check that `GetInterval1` on the emitter gives 500 and `GetInterval2` gives 2000, provided the effect is long enough to accept both. Doing the same on a clone covers the shared list, and opposite values for the two "together" flags would expose a crossed pair there. A hook called without an emitter should store its value unchanged.

@@ -48,6 +48,74 @@
 {
     return Color(static_cast<u8>(argb >> 16), static_cast<u8>(argb >> 8), static_cast<u8>(argb),
         static_cast<u8>(argb >> 24));
+}
+
+// An emitter setting that the emitter and its property hold in the same unit.
+template <typename Result, typename Argument>
+struct EmitterSetting {
+    Result (CMagicEmitter::*get)() const;
+    void (CMagicEmitter::*set)(Argument);
+
+    Result Read(const CMagicEmitter& emitter) const { return (emitter.*get)(); }
+    void Write(CMagicEmitter& emitter, Argument value) const { (emitter.*set)(value); }
+};
+
+// An emitter time. Properties hold seconds and the emitter holds milliseconds: 1.5 becomes 1500 on
+// the way in, and 1500 comes back as 1.5.
+struct EmitterTimeSetting {
+    double (CMagicEmitter::*get)() const;
+    void (CMagicEmitter::*set)(double);
+
+    float Read(const CMagicEmitter& emitter) const { return static_cast<float>((emitter.*get)() * 0.001); }
+    void Write(CMagicEmitter& emitter, float seconds) const
+    {
+        (emitter.*set)(static_cast<double>(seconds) * 1000.0);
+    }
+};
+
+constexpr EmitterSetting<float, float> kEmitterScale = {&CMagicEmitter::GetScale, &CMagicEmitter::SetScale};
+constexpr EmitterSetting<bool, bool> kMoveParticlesTogether = {
+    &CMagicEmitter::GetEmitterPositionMode, &CMagicEmitter::SetEmitterPositionMode};
+constexpr EmitterSetting<bool, bool> kRotateParticlesTogether = {
+    &CMagicEmitter::GetEmitterDirectionMode, &CMagicEmitter::SetEmitterDirectionMode};
+constexpr EmitterTimeSetting kProgress = {&CMagicEmitter::GetPosition, &CMagicEmitter::SetPosition};
+constexpr EmitterTimeSetting kInterval1 = {&CMagicEmitter::GetInterval1, &CMagicEmitter::SetInterval1};
+constexpr EmitterTimeSetting kInterval2 = {&CMagicEmitter::GetInterval2, &CMagicEmitter::SetInterval2};
+constexpr EmitterSetting<bool, bool> kRandom = {&CMagicEmitter::IsRandomMode, &CMagicEmitter::SetRandomMode};
+constexpr EmitterSetting<int, int> kLoop = {&CMagicEmitter::GetLoopMode, &CMagicEmitter::SetLoopMode};
+constexpr EmitterSetting<int, int> kColorMode = {&CMagicEmitter::GetColorMode, &CMagicEmitter::SetColorMode};
+constexpr EmitterSetting<Color, const Color&> kTint = {&CMagicEmitter::GetTint, &CMagicEmitter::SetTint};
+constexpr EmitterSetting<float, float> kTintStrength = {
+    &CMagicEmitter::GetTintStrength, &CMagicEmitter::SetTintStrength};
+
+// Calls visit(property, setting) for every property that mirrors an emitter setting. The order is
+// the one in which the settings are handed to a new emitter.
+template <typename Visitor>
+void ForEachEmitterSetting(CParticleSystem& system, const Visitor& visit)
+{
+    visit(system.GetEmitterScaleProperty(), kEmitterScale);
+    visit(system.GetMoveParticlesTogetherProperty(), kMoveParticlesTogether);
+    visit(system.GetRotateParticlesTogetherProperty(), kRotateParticlesTogether);
+    visit(system.GetProgressProperty(), kProgress);
+    visit(system.GetInterval1Property(), kInterval1);
+    visit(system.GetInterval2Property(), kInterval2);
+    visit(system.GetRandomProperty(), kRandom);
+    visit(system.GetLoopProperty(), kLoop);
+    visit(system.GetColorModeProperty(), kColorMode);
+    visit(system.GetTintProperty(), kTint);
+    visit(system.GetTintStrengthProperty(), kTintStrength);
+}
+
+// The common body of the emitter setting hooks; the emitter may be null.
+template <typename Property, typename Setting, typename Value>
+void ApplySetting(Property& property, CMagicEmitter* emitter, const Setting& setting, const Value& value)
+{
+    if (emitter == nullptr) {
+        property.SetValue(value);
+        return;
+    }
+    setting.Write(*emitter, value);
+    property.SetValue(setting.Read(*emitter));
 }
 
 } // namespace
@@ -251,114 +319,57 @@
 // value the emitter adjusts shows adjusted.
 void CParticleSystem::OnEmitterScaleSet(CProperty* /*property*/, float value)
 {
-    if (!m_emitter) {
-        m_emitterScale.SetValue(value);
-        return;
-    }
-    m_emitter->SetScale(value);
-    m_emitterScale.SetValue(m_emitter->GetScale());
+    ApplySetting(m_emitterScale, m_emitter.get(), kEmitterScale, value);
 }
 
 void CParticleSystem::OnMoveParticlesTogetherSet(CProperty* /*property*/, bool value)
 {
-    if (!m_emitter) {
-        m_moveParticlesTogether.SetValue(value);
-        return;
-    }
-    m_emitter->SetEmitterPositionMode(value);
-    m_moveParticlesTogether.SetValue(m_emitter->GetEmitterPositionMode());
+    ApplySetting(m_moveParticlesTogether, m_emitter.get(), kMoveParticlesTogether, value);
 }
 
 void CParticleSystem::OnRotateParticlesTogetherSet(CProperty* /*property*/, bool value)
 {
-    if (!m_emitter) {
-        m_rotateParticlesTogether.SetValue(value);
-        return;
-    }
-    m_emitter->SetEmitterDirectionMode(value);
-    m_rotateParticlesTogether.SetValue(m_emitter->GetEmitterDirectionMode());
+    ApplySetting(m_rotateParticlesTogether, m_emitter.get(), kRotateParticlesTogether, value);
 }
 
 void CParticleSystem::OnProgressSet(CProperty* /*property*/, float value)
 {
-    if (!m_emitter) {
-        m_progress.SetValue(value);
-        return;
-    }
-    // Properties hold seconds and the emitter holds milliseconds: 1.5 becomes 1500 on the way in,
-    // and 1500 comes back as 1.5.
-    m_emitter->SetPosition(static_cast<double>(value) * 1000.0);
-    m_progress.SetValue(static_cast<float>(m_emitter->GetPosition() * 0.001));
+    ApplySetting(m_progress, m_emitter.get(), kProgress, value);
 }
 
 void CParticleSystem::OnInterval1Set(CProperty* /*property*/, float value)
 {
-    if (!m_emitter) {
-        m_interval1.SetValue(value);
-        return;
-    }
-    m_emitter->SetInterval1(static_cast<double>(value) * 1000.0);
-    m_interval1.SetValue(static_cast<float>(m_emitter->GetInterval1() * 0.001));
+    ApplySetting(m_interval1, m_emitter.get(), kInterval1, value);
 }
 
 void CParticleSystem::OnInterval2Set(CProperty* /*property*/, float value)
 {
-    if (!m_emitter) {
-        m_interval2.SetValue(value);
-        return;
-    }
-    m_emitter->SetInterval2(static_cast<double>(value) * 1000.0);
-    m_interval2.SetValue(static_cast<float>(m_emitter->GetInterval2() * 0.001));
+    ApplySetting(m_interval2, m_emitter.get(), kInterval2, value);
 }
 
 void CParticleSystem::OnRandomSet(CProperty* /*property*/, bool value)
 {
-    if (!m_emitter) {
-        m_random.SetValue(value);
-        return;
-    }
-    m_emitter->SetRandomMode(value);
-    m_random.SetValue(m_emitter->IsRandomMode());
+    ApplySetting(m_random, m_emitter.get(), kRandom, value);
 }
 
 void CParticleSystem::OnLoopSet(CProperty* /*property*/, i32 value)
 {
-    if (!m_emitter) {
-        m_loop.SetValue(value);
-        return;
-    }
-    m_emitter->SetLoopMode(value);
-    m_loop.SetValue(m_emitter->GetLoopMode());
+    ApplySetting(m_loop, m_emitter.get(), kLoop, value);
 }
 
 void CParticleSystem::OnColorModeSet(CProperty* /*property*/, i32 value)
 {
-    if (!m_emitter) {
-        m_colorMode.SetValue(value);
-        return;
-    }
-    m_emitter->SetColorMode(value);
-    m_colorMode.SetValue(m_emitter->GetColorMode());
+    ApplySetting(m_colorMode, m_emitter.get(), kColorMode, value);
 }
 
 void CParticleSystem::OnTintSet(CProperty* /*property*/, const Color& value)
 {
-    if (!m_emitter) {
-        m_tint.SetValue(value);
-        return;
-    }
-    m_emitter->SetTint(value);
-    m_tint.SetValue(m_emitter->GetTint());
+    ApplySetting(m_tint, m_emitter.get(), kTint, value);
 }
 
 void CParticleSystem::OnTintStrengthSet(CProperty* /*property*/, float value)
 {
-    if (!m_emitter) {
-        m_tintStrength.SetValue(value);
-        return;
-    }
-    m_emitter->SetTintStrength(value);
-    m_tintStrength.SetValue(m_emitter->GetTintStrength());
+    ApplySetting(m_tintStrength, m_emitter.get(), kTintStrength, value);
 }
 
 // Copies the emitter's current settings into the properties with SetValue, converting milliseconds
@@ -367,17 +378,8 @@
 {
     if (!m_emitter)
         return;
-    m_emitterScale.SetValue(m_emitter->GetScale());
-    m_moveParticlesTogether.SetValue(m_emitter->GetEmitterPositionMode());
-    m_rotateParticlesTogether.SetValue(m_emitter->GetEmitterDirectionMode());
-    m_progress.SetValue(static_cast<float>(m_emitter->GetPosition() * 0.001));
-    m_interval1.SetValue(static_cast<float>(m_emitter->GetInterval1() * 0.001));
-    m_interval2.SetValue(static_cast<float>(m_emitter->GetInterval2() * 0.001));
-    m_random.SetValue(m_emitter->IsRandomMode());
-    m_loop.SetValue(m_emitter->GetLoopMode());
-    m_colorMode.SetValue(m_emitter->GetColorMode());
-    m_tint.SetValue(m_emitter->GetTint());
-    m_tintStrength.SetValue(m_emitter->GetTintStrength());
+    ForEachEmitterSetting(*this,
+        [this](auto& property, const auto& setting) { property.SetValue(setting.Read(*m_emitter)); });
 }
 
 // Pushes every property value into the emitter, then reads them all back, so the properties end up
@@ -386,17 +388,9 @@
 {
     if (!m_emitter)
         return;
-    m_emitter->SetScale(m_emitterScale.Get());
-    m_emitter->SetEmitterPositionMode(m_moveParticlesTogether.Get());
-    m_emitter->SetEmitterDirectionMode(m_rotateParticlesTogether.Get());
-    m_emitter->SetPosition(static_cast<double>(m_progress.Get()) * 1000.0);
-    m_emitter->SetInterval1(static_cast<double>(m_interval1.Get()) * 1000.0);
-    m_emitter->SetInterval2(static_cast<double>(m_interval2.Get()) * 1000.0);
-    m_emitter->SetRandomMode(m_random.Get());
-    m_emitter->SetLoopMode(m_loop.Get());
-    m_emitter->SetColorMode(m_colorMode.Get());
-    m_emitter->SetTint(m_tint.Get());
-    m_emitter->SetTintStrength(m_tintStrength.Get());
+    // All values go in before any is read back, since one setting may adjust another.
+    ForEachEmitterSetting(*this,
+        [this](auto& property, const auto& setting) { setting.Write(*m_emitter, property.Get()); });
     SyncEmitterProperties();
 }
 
@@ -484,7 +478,7 @@
     if (m_playing && m_emitter) {
         const double dt = g_pTimeMan != nullptr ? g_pTimeMan->GetDt() : 0.0;
         const bool alive = m_emitter->Update(dt * 1000.0);
-        m_progress.SetValue(static_cast<float>(m_emitter->GetPosition() * 0.001));
+        m_progress.SetValue(kProgress.Read(*m_emitter));
         if (!alive)
             Stop();
     }
